The fingerprint tests never let a run end early. The fixture's abort poll always answers false, and no case has the keyword prompt give up. The failure cases also check messages and codes, but not whether the file was closed again. Please cover these promises. A poll that ends the run leaves the file unread and prints no message, under the three methods that read file data. An ended prompt leaves the previously prepared keyword in place. Files are closed after successful reads and after the scripted failures. A regression there could leak handles or touch files after the user stopped.

The header for the fingerprint code makes three promises that matter when things do not go to plan. `FingerprintFile` returns false at once, with nothing read or printed, when the abort poll has ended the run. `PrepareKeyword` returns false with nothing prepared when the prompt ended the run. A file that was open when a failure occurs is closed again. I want tests that fail if any of these stops being true.

The fixture is the reason the first promise cannot be tested as it stands. Its `abortPoll` lambda increments `abortPolls` and then always returns false, so a test can count polls but cannot make one end the run. The simplest remedy is a fixture member, `endRun`, that the lambda returns. It starts as false, so a test that does not touch it sees the same answer as today.

A test could instead replace `ctx.abortPoll` with a lambda of its own. That works, but it would lose the shared counter, or repeat the counting, and I need the count and the answer together. A member also lets one test switch from an ended run to a continuing one in a single assignment, which makes a direct contrast easy to write.

To say that nothing was read, the test needs a drive that notices reads. `FaultyDrive` already wraps every file it opens and intercepts `Read`, so it is the natural place for counters. I add `opens`, `openFiles` and `readCalls`. `readCalls` is separate from the per-file `reads`, because `reads` has to start from 0 for each opened file so that `failReadAt` keeps its meaning.

Closing is slightly less obvious, because `pc::DriveFile` has no close operation. It offers read, write, seek, size and commit, plus a virtual destructor. A drive can therefore only learn of a close when the file object is destroyed. The wrapper's constructor counts the file as open and its destructor takes it off again, so `openFiles` returns to 0 exactly when every wrapper has gone.

This relies on the DOS file layer destroying the `DriveFile` when a handle is closed. That is probably how it works, since a drive has no other signal that a file is finished with. The destructor also touches the drive, so a wrapper must not outlive it. The drive already states that rule, and it would only be broken if a file were leaked, in which case the `openFiles` check has already reported the fault.

The fixture gets such a drive at D, next to the plain one at C. Mapping it in the constructor costs three statements and spares each new test its own machine. The existing fixture tests use drive C, so an additional empty drive should not affect them. The comment on the fixture has to mention the new drive, and the comment on the poll can no longer say that it simply answers false.

For the ended run I use two paths, a 20000-byte file that exists and one that does not. The existing file shows that no data is read. The missing file shows the order of events: if the open came before the poll, `Cannot open D:\GONE.COM 2` would appear on the screen and the exit code would become 1. With the poll first, the screen stays empty, the exit code stays 0, and `abortPolls` is 2 for the two files.

I turn the report on in the same test, because a message that is missing from the screen could still reach the report file. After the loop the report is closed and its text must be empty. A last call for the missing file, with `endRun` false again, must then print the usual message and set the code to 1. Without that contrast, a drive that was never mapped properly could make the quiet checks look convincing.

The loop covers WholeSum, Rotating and Des, each with and without `endsOnly`. I leave out Sizes, because its fingerprint depends on the file's size rather than its contents, so a check that no data was read would say little there. Inside the loop, each quiet pair is followed by a successful fingerprint of the same file, which must produce at least one read. I then reset `readCalls`, so that each combination starts from 0.

For the prompt, I first prepare `ABCDEFGHIJ` and then pass `short` with an `askKeyword` that returns false. Under Des the first step leaves `ABCDEFGHIJABCDEF` in `ctx.keyword`, and that text must still be there after the refusal. An implementation that ignored the false answer would go on to prepare the five characters of `short`, and the comparison would fail. I compare the DES key text, the key block and a small fold as well, since a partial update could leave the text intact while the cipher had changed.

I deliberately do not check the caller's `keyword` string after a refused prompt. The header says the prompt writes into its argument, and it makes no clear promise about that string once the run has ended. The same goes for `fingerprintText` after an aborted file: nothing promises either that it is kept or that it is cleared, so a check would fix a detail that callers have not been given.

The closing checks go in two places. The existing failure table already scripts a failing size, a failing seek, failing reads and a short read, so it only needs to look at the counters after each bad file. In the `size` case today, the test accepts `Cannot seek 5` and exit code 1 even if the handle stays open. With the new check, `openFiles` would be 1 instead of 0 and the case would fail. I ask for at least two opens rather than exactly two, because the number of opens is not promised, only that the files are closed.

Successful reads get their own test with sizes 100, 8192, 8193 and 20000. With `endsOnly`, 8192 bytes is the largest file that is read whole and 8193 the smallest that is read as two ends, so these sizes cover both ways of reading. Each fingerprint must open the file at least once and leave none open. The counters live entirely in the test drive, so the program itself does not need to change for any of this.

@@ -22,6 +22,11 @@
   int failReadAt = -1;  // the read (0-based) that fails
   int readResult = pc::kCritReadFault;
   uint32_t shortRead = 0;  // when not 0, reads return at most this many bytes
+
+  // What was done with the drive's files. Tests read these and may set opens and readCalls back.
+  int opens = 0;      // successful opens
+  int openFiles = 0;  // files open at this moment
+  int readCalls = 0;  // reads of all files together, failing ones included
 
   // A failed open passes its result through and leaves file untouched. The wrapper keeps a
   // reference to the drive, so fault settings changed later also act on files already open, and
@@ -37,11 +42,17 @@
 
  private:
   struct File : pc::DriveFile {
-    File(FaultyDrive& d, std::unique_ptr<pc::DriveFile> f) : drive(d), inner(std::move(f)) {}
+    File(FaultyDrive& d, std::unique_ptr<pc::DriveFile> f) : drive(d), inner(std::move(f)) {
+      ++drive.opens;
+      ++drive.openFiles;
+    }
+    // A DriveFile has no close operation, so it counts as closed once it is destroyed.
+    ~File() override { --drive.openFiles; }
     FaultyDrive& drive;
     std::unique_ptr<pc::DriveFile> inner;
     int reads = 0;
     int Read(uint8_t* buffer, uint32_t count, uint32_t& done) override {
+      ++drive.readCalls;
       // The post-increment counts the failing read too. That read never reaches the inner file, so
       // the inner position does not move, and done is set to 0.
       if (reads++ == drive.failReadAt) {
@@ -66,21 +77,25 @@
   };
 };
 
-// Holds one simulated machine with a drive C and one fingerprint context. The members mm, machine,
-// console and ctx must stay declared in this order, because each is built from one before it.
+// Holds one simulated machine with a plain drive C, a FaultyDrive at D and one fingerprint context.
+// The members mm, machine, console and ctx must stay declared in this order, because each is built
+// from one before it.
 class FingerprintTest : public ::testing::Test {
  protected:
   // The callbacks record what the code under test reports: the last exit code, and how often it
-  // polled for an abort. The poll answers false, and the tests expect fingerprinting to go on
-  // after it.
+  // polled for an abort. The poll answers endRun. That is false unless a test sets it, and
+  // fingerprinting is then expected to go on after the poll.
   FingerprintTest() {
     console.screenMode = common::ScreenMode::Standard;
     ctx.setExitCode = [this](int code) { exitCode = code; };
     ctx.abortPoll = [this] {
       ++abortPolls;
-      return false;
+      return endRun;
     };
     driveC = mm.AddDrive('C');
+    auto faulty = std::make_unique<FaultyDrive>();
+    driveD = faulty.get();
+    mm.files.Map('D', std::move(faulty));
   }
 
   // The method must be set before PrepareKeyword runs, because Des extends a keyword shorter than
@@ -141,6 +156,8 @@
   pc::MemoryDrive* driveC;
   int exitCode = 0;
   int abortPolls = 0;
+  bool endRun = false;  // the answer of the abort poll
+  FaultyDrive* driveD;  // owned by mm.files
 };
 
 // The generator comes by reference, so successive calls give different bytes, while the fixed
@@ -278,6 +295,33 @@
   PrepareKeyword(ctx, keyword);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Out(), "");
+}
+
+// When askKeyword answers false the run has ended, and PrepareKeyword must not go on with the short
+// keyword. What an earlier keyword left in the context stays, the DES key included.
+TEST_F(FingerprintTest, EndedPromptPreparesNothing) {
+  int asked = 0;
+  ctx.askKeyword = [&](std::string&) {
+    ++asked;
+    return false;
+  };
+  for (FingerprintMethod method : {FingerprintMethod::Rotating, FingerprintMethod::Des}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    asked = 0;
+    Use(method, "ABCDEFGHIJ");
+    EXPECT_EQ(asked, 0);
+    const std::string keywordBefore = ctx.keyword;
+    const std::string keyTextBefore = ctx.desKeyText;
+    const BitBlock keyBlockBefore = ctx.des.keyBlock;
+    const uint32_t foldBefore = Fold({1, 2, 3});
+    std::string keyword = "short";
+    EXPECT_FALSE(PrepareKeyword(ctx, keyword));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ctx.keyword, keywordBefore);
+    EXPECT_EQ(ctx.desKeyText, keyTextBefore);
+    EXPECT_EQ(ctx.des.keyBlock, keyBlockBefore);
+    EXPECT_EQ(Fold({1, 2, 3}), foldBefore);
+  }
 }
 
 // The keyword moves on by one for each sampled byte, not for each offset passed over; otherwise
@@ -656,6 +700,9 @@
     EXPECT_FALSE(FingerprintFile(fc, "D:\\BAD.COM"));
     EXPECT_EQ(m.standardOutput.text, c.screen);
     EXPECT_EQ(code, 1);
+    // Both files were opened, and the failed one is closed again just like the good one.
+    EXPECT_GE(faulty->opens, 2);
+    EXPECT_EQ(faulty->openFiles, 0);
     // Never the fingerprint of the entry before.
     EXPECT_EQ(fc.state.value, kUnreadableValue);
     EXPECT_EQ(fc.fingerprintText, "00000000");
@@ -682,6 +729,65 @@
   EXPECT_EQ(Out(), "Cannot open C:\\MISSING.EXE 2\r\n");
 }
 
+// A poll that answers true has ended the run: no data is read, and neither the screen nor the
+// report gets a message. The missing file shows that the poll comes before the open, because its
+// message would appear otherwise.
+TEST_F(FingerprintTest, EndedRunReadsAndPrintsNothing) {
+  driveD->AddFile("\\HERE.COM", std::vector<uint8_t>(20000, 3));
+  int report = -1;
+  ASSERT_EQ(mm.files.Create("A:\\REPORT.TXT", report), 0);
+  console.reportOn = true;
+  console.reportFile = report;
+  for (FingerprintMethod method :
+       {FingerprintMethod::WholeSum, FingerprintMethod::Rotating, FingerprintMethod::Des}) {
+    for (bool endsOnly : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      SCOPED_TRACE(endsOnly ? "ends only" : "whole file");
+      Use(method, "ABCDEFGH", 1, endsOnly);
+      endRun = true;
+      abortPolls = 0;
+      EXPECT_FALSE(FingerprintFile(ctx, "D:\\HERE.COM"));
+      EXPECT_FALSE(FingerprintFile(ctx, "D:\\GONE.COM"));
+      EXPECT_EQ(abortPolls, 2);
+      EXPECT_EQ(driveD->readCalls, 0);
+      EXPECT_EQ(driveD->openFiles, 0);
+      EXPECT_EQ(Out(), "");
+      EXPECT_EQ(exitCode, 0);
+      // The same file is read as soon as the poll lets the run go on.
+      endRun = false;
+      EXPECT_TRUE(FingerprintFile(ctx, "D:\\HERE.COM"));
+      EXPECT_GT(driveD->readCalls, 0);
+      driveD->readCalls = 0;
+    }
+  }
+  console.reportOn = false;
+  mm.files.Close(report);
+  EXPECT_EQ(mm.driveA->Text("\\REPORT.TXT"), "");
+  // Without the ended run the missing file is a failure with its message.
+  EXPECT_FALSE(FingerprintFile(ctx, "D:\\GONE.COM"));
+  EXPECT_EQ(Out(), "Cannot open D:\\GONE.COM 2\r\n");
+  EXPECT_EQ(exitCode, 1);
+}
+
+// With endsOnly, 8192 bytes are still read whole and 8193 are read as two ends, so the sizes cover
+// both ways of reading.
+TEST_F(FingerprintTest, FilesAreClosedAfterReading) {
+  for (size_t size : {size_t{100}, kReadBufferSize, kReadBufferSize + 1, size_t{20000}}) {
+    driveD->AddFile("\\FILE.COM", std::vector<uint8_t>(size, 5));
+    for (FingerprintMethod method :
+         {FingerprintMethod::WholeSum, FingerprintMethod::Rotating, FingerprintMethod::Des}) {
+      for (bool endsOnly : {false, true}) {
+        Use(method, "ABCDEFGH", 1, endsOnly);
+        driveD->opens = 0;
+        EXPECT_TRUE(FingerprintFile(ctx, "D:\\FILE.COM"));
+        EXPECT_GT(driveD->opens, 0);
+        EXPECT_EQ(driveD->openFiles, 0)
+            << static_cast<int>(method) << " size=" << size << " endsOnly=" << endsOnly;
+      }
+    }
+  }
+}
+
 // Short values are filled with zeros on the left, and a full 32-bit value keeps its top digits.
 TEST(HexDigits8, EightUpperCaseDigits) {
   EXPECT_EQ(HexDigits8(0), "00000000");
